The character scan and keyword bucket tests miss inputs that matter most to code working in steps. The sets of eight and nine digits never meet a character that shares a digit's low byte, and the scan without characters is tried only on a seven-character stretch. The word-start collection is compared on texts dense with delimiters, and that comparison passes even if both sides find nothing. Please cover low-byte lookalikes for each wanted character in every scan set, several whole steps with nothing to find, and a single keyword at each position where it fits in a long text. Existing checks must stay.

The scan test builds its texts from the wanted characters plus a fixed tail, `u"ab \u0122\u0161\u2f2f"`. That tail is meant to supply characters that resemble a wanted one in the low byte, which is the mistake a scan comparing bytes could make. But it is the same tail for every set. It suits `One`, where \u0122 has the low byte of the quote, and partly `Four`, where \u2f2f also resembles the slash.

For `Eight` and `Nine` it supplies nothing useful. The digits 1 to 9 have the codes 0x31 to 0x39, while the tail's low bytes are 0x61, 0x62, 0x20, 0x22, 0x61 and 0x2f. A scan that confused \u0131 with the digit 1 would pass on both sets. `AboveLatin` has a similar hole in the other direction: it wants \u0122, but no text contains the plain quote.

The lookalikes should therefore follow from the set under test. `LowByteTwins` flips bit 0x100 of each character, so the low byte stays and the high byte changes. It turns 1 into \u0131 and the quote into \u0122, and \u0122 back into the quote. Extending the literal tail by hand would also work for today's sets, but the next set added to the table would silently have the same hole.

In the random test I add the twins only when `exact` holds, that is, for sets of at most eight characters. A larger set is probably allowed to stop at a twin, and what `Has` answers for a character that is not itself wanted still has to be checked. Keeping the twins out of the random texts for `Nine` leaves that test's demands on the larger set as they are, and a separate test can say precisely what is allowed there.

That separate test is deterministic. It fills 40 characters with x, puts one twin at each position and the wanted character at each later position, and scans from each start up to the twin. When the wanted position equals 40, the text contains no wanted character and the scan has to return the end. Since x shares no low byte with any character in the table, the twin is the only thing that could stop the scan early. Random texts might reach these arrangements, but a loop over 40 positions reaches every alignment against an eight-character step for certain.

Take \u0131 at position 3 and the digit 1 at position 10. The present alphabet for `Eight` cannot produce that text at all. Under the new test, `Next` from 0, 1, 2 or 3 must return 10 for `Eight`. For `Nine` it may return 3 or 10, and if it returns 3, a second call from 4 must return 10. So the tolerance covers only the twin itself, and the wanted character still has to be found after it.

The test without characters has a smaller gap. It scans `some text` from 2 to 9, which is seven characters, so a loop that takes eight at a time never completes a step there. I keep that check and add a text of 42 characters, scanned over every start and end. Each call must return its own `end`. For example, the stretch from 0 to 42 contains five whole steps of eight, none of which may report a hit.

The bucket test has the twin problem too. Its alphabet contains \u0169, \u0120 and \u013b, the twins of i, the space and the semicolon, but none for f, x or the opening parenthesis, although f and x begin keywords and the parenthesis is a delimiter. Adding `LowByteTwins(u"fx(")` brings in \u0166, \u0178 and \u0128. The expected hits are computed from the same text, so the comparison itself needs no change.

Density is the other weakness. With the narrow delimiter set, 3 of the 15 alphabet characters are delimiters, so a run of 32 characters without one has a chance of 0.8 to the power of 32, which is below a tenth of a percent. The path that passes over a whole step because no word starts in it is hardly tried. In addition, the expected list comes from `keys.Collect`, so if that call recorded nothing and the collection recorded nothing either, two empty lists would compare equal.

A lone keyword in a long text addresses both points. The text is 140 letters o with one keyword in it, and no keyword starts with o. With `int` at 100 and a space at 99, position 100 is the only word start, so the first 64 characters contain none. The collection must give exactly one hit there, and that hit must equal the one from `WordStartHits`. Before the space is written, the same text must give no hit at all. I check the count rather than spelling out the pair, because the existing comparison already ties its contents to `Collect`.

Position 0 needs its own treatment, because no character precedes it. There `prevDel` is passed as true for the positive check and false for the negative one, which exercises both meanings of that argument at the start of a text. At the other end, the loop stops where the keyword still fits, so `int` goes up to 137 and its last letter is the last character of the text. No keyword is written past the end, and the final positions fall in the 12 characters left after two steps of 64.

Both bucket tests need the same keywords, so I move the list and the `Add` loop into `WordKeys`. Each entry passes `w.data()`, and the buckets probably keep that pointer, so the strings have to live as long as the buckets. Holding both in one struct guarantees this, whereas a helper returning only the buckets would leave the pointers dangling. The random test keeps its seed, its rounds and its comparison, although its texts come out differently because the alphabet is longer.

@@ -19,6 +19,14 @@
     return end;
 }
 
+// For each of `chars` the character that differs from it in the bit 0x100 alone, so that both share
+// their low byte: \u0131 for 1, and the quote for \u0122.
+std::u16string LowByteTwins(const std::u16string& chars) {
+    std::u16string twins;
+    for (char16_t c : chars) twins += static_cast<char16_t>(c ^ 0x100);
+    return twins;
+}
+
 struct ScanCase {
     const char* name;
     std::u16string chars;
@@ -38,7 +46,8 @@
     for (char16_t c : chars) scan.Add(c);
     const bool exact = chars.size() <= 8;
     std::mt19937 rng(7);
-    const std::u16string alphabet = chars + u"ab \u0122\u0161\u2f2f";
+    // The larger sets meet their twins in the next test, which says where they may stop.
+    const std::u16string alphabet = chars + u"ab \u0122\u0161\u2f2f" + (exact ? LowByteTwins(chars) : u"");
     for (int round = 0; round < 300; ++round) {
         std::u16string text(static_cast<size_t>(rng() % 40), u'x');
         for (char16_t& c : text)
@@ -61,6 +70,30 @@
     }
 }
 
+// A low byte twin at every position and the wanted character at every later one (or nowhere, at n):
+// up to eight characters pass over the twin; more may stop at it, and then find the wanted one next.
+TEST_P(CharScan, StopsBeforeTheWantedCharacterOnlyAtALowByteTwin) {
+    const std::u16string& chars = GetParam().chars;
+    TCharScan scan;
+    for (char16_t c : chars) scan.Add(c);
+    const std::u16string twins = LowByteTwins(chars);
+    const int32_t n = 40;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        for (int32_t twin = 0; twin < n; ++twin) {
+            for (int32_t wanted = twin + 1; wanted <= n; ++wanted) {
+                std::u16string text(static_cast<size_t>(n), u'x');
+                text[twin] = twins[i];
+                if (wanted < n) text[wanted] = chars[i];
+                for (int32_t at = 0; at <= twin; ++at) {
+                    int32_t got = scan.Next(text.data(), at, n);
+                    if (got == twin && chars.size() > 8) got = scan.Next(text.data(), twin + 1, n);
+                    ASSERT_EQ(got, wanted) << "character " << i << " twin " << twin << " at " << at;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CharScan,
                          testing::Values(ScanCase{"One", u"\""}, ScanCase{"Four", u"\"/#{"},
                                          ScanCase{"AboveLatin", u"\u0122/"}, ScanCase{"Eight", u"12345678"},
@@ -70,6 +103,11 @@
 TEST(CharScan, FindsNothingWithoutCharacters) {
     const std::u16string text = u"some text";
     EXPECT_EQ(TCharScan().Next(text.data(), 2, 9), 9);
+    const std::u16string steps = u"some longer text of several whole steps \u0122\u2f2f";
+    const auto n = static_cast<int32_t>(steps.size());
+    for (int32_t at = 0; at <= n; ++at)
+        for (int32_t end = at; end <= n; ++end)
+            ASSERT_EQ(TCharScan().Next(steps.data(), at, end), end) << "at " << at;
 }
 
 namespace {
@@ -87,21 +125,32 @@
     return hits;
 }
 
+// The keywords of the collection tests and their buckets, together because the entries point into
+// the words.
+struct WordKeys {
+    const std::vector<std::u16string> words = {u"if", u"int", u"x", u"\u0169f", u"for"};
+    TKeyBuckets keys;
+
+    WordKeys() {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::u16string& w = words[i];
+            keys.Add({w[0], w.size() > 1 ? w[1] : char16_t(0), static_cast<int32_t>(w.size()), w.data(),
+                      static_cast<int32_t>(i)});
+        }
+    }
+};
+
 } // namespace
 
 // Random texts of lengths around the 32- and 64-character steps, with characters above 255 that share
 // a low byte with a keyword's first character or a delimiter, and delimiter sets with and without the
 // code 255: the word-start collection finds what a look at every position after a delimiter finds.
 TEST(KeyBuckets, WordStartCollectionMatchesAPositionByPositionLook) {
-    TKeyBuckets keys;
-    std::vector<std::u16string> words = {u"if", u"int", u"x", u"\u0169f", u"for"};
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::u16string& w = words[i];
-        keys.Add({w[0], w.size() > 1 ? w[1] : char16_t(0), static_cast<int32_t>(w.size()), w.data(),
-                  static_cast<int32_t>(i)});
-    }
+    WordKeys table;
+    TKeyBuckets& keys = table.keys;
     std::mt19937 rng(11);
-    const std::u16string alphabet = u"ifntxor ;(\u0169\u0120\u013b\u2020\u00ff";
+    // \u0169, \u0120 and \u013b are the twins of i, the space and the semicolon.
+    const std::u16string alphabet = u"ifntxor ;(\u0169\u0120\u013b\u2020\u00ff" + LowByteTwins(u"fx(");
     for (bool wideDelimiter : {false, true}) {
         uint8_t isDel[256] = {};
         for (char16_t c : std::u16string(u" ;(")) isDel[c] = 1;
@@ -117,3 +166,26 @@
         }
     }
 }
+
+// A keyword at every position of a long text without any other word start, so that whole steps have
+// nothing to collect: it is found once after a delimiter, and not at all without one.
+TEST(KeyBuckets, WordStartCollectionFindsALoneKeywordAtEveryPosition) {
+    WordKeys table;
+    uint8_t isDel[256] = {};
+    isDel[u' '] = 1;
+    const int32_t n = 140;
+    for (const std::u16string& word : table.words) {
+        for (int32_t at = 0; at + static_cast<int32_t>(word.size()) <= n; ++at) {
+            std::u16string text(static_cast<size_t>(n), u'o');
+            text.replace(static_cast<size_t>(at), word.size(), word);
+            std::vector<std::pair<int32_t, int32_t>> none;
+            table.keys.CollectAfterDelimiters(text.data(), n, false, isDel, none);
+            ASSERT_TRUE(none.empty()) << "at " << at;
+            if (at > 0) text[at - 1] = u' ';
+            std::vector<std::pair<int32_t, int32_t>> got;
+            table.keys.CollectAfterDelimiters(text.data(), n, at == 0, isDel, got);
+            ASSERT_EQ(got.size(), 1u) << "at " << at;
+            ASSERT_EQ(got, WordStartHits(table.keys, text, at == 0, isDel)) << "at " << at;
+        }
+    }
+}
